Refolding an OP_RLINM node gives a result only when all four kids are integer constants. When the first kid is itself an OP_RLINM and both nodes have constant shift counts and mask ends, the tree keeps two rotate-and-mask operations although one often computes the same value. We want such a pair to become a single OP_RLINM, or the constant 0 when no bit can survive and the source has no side effects. OP_RLINM folds also leave no line in the fold trace; they should appear there with rule numbers. Existing constant results and trace lines must stay the same.

The four-kid branch of Refold_Node accepts only OP_RLINM and then reads all four kids with Fold_Is_Int_Const. The loop returns as soon as one kid is not an integer constant, so a node whose first kid is any real expression is left as it was built. That includes the case where the first kid is another OP_RLINM whose controls are known, although everything needed to combine the two operations is then available.

The arithmetic behind the combination is simple. The inner node computes rotl(x, a) & m1 and the outer one computes rotl(that, b) & m2. A rotation distributes over a bitwise AND, so the whole value is rotl(x, a + b) & rotl(m1, b) & m2. The shift counts add modulo 32, and the two masks reduce to one mask. The only open question is whether OP_RLINM can express that mask, because it encodes a mask as a begin bit and an end bit.

Take OP_RLINM(OP_RLINM(x, 8, 24, 31), 4, 0, 27). Today the loop stops at the first kid and both operations stay. In the new form the inner mask is 0xFF, which becomes 0xFF0 after rotating by 4, and the outer mask 0xFFFFFFF0 keeps all of it. The result is OP_RLINM(x, 12, 20, 27). For x = 0x12345678 the pair gives 0x12 and then 0x120, while the single node rotates to 0x45678123 and masks that to 0x120 as well.

Not every pair has such a result. With an inner mask from bit 8 to bit 23, an outer shift of 0 and a wrapping outer mask from bit 20 to bit 11, the combined mask is 0x00F00F00. Those are two separate runs of bits, so no single pair of ends describes them and the node has to stay as written. I therefore need a step that recovers the ends from a mask and refuses a mask with more than one run.

That step has to treat masks as circular, since the existing loop already lets a mask wrap past bit 31. I look for a set bit whose more significant neighbour is clear, with bit 31 counting as the neighbour of bit 0, and I record it as the begin. The end is a set bit whose less significant neighbour is clear. Exactly one begin means exactly one run, whether or not it wraps. The full mask has no begin at all, so it needs its own answer, which is 0 and 31.

An empty combined mask is a separate outcome. If the inner mask is 24 to 31, the outer shift is 0 and the outer mask is 0 to 7, no bit of x survives and the value is always 0. Replacing the tree by a constant also drops the evaluation of x, so I do this only when Tree_Has_No_Side_Effects accepts the source. Otherwise the pair stays. The ordinary merge needs no such test, because the source still appears exactly once in the new node.

I considered building the combination from OP_BAND and shift operators through Make_Folded_Node2, which would cover masks with several runs too. That would trade two rotate-and-mask operations for other operators with no clear gain, and it would depend on what the other rules then make of the tree. Staying within OP_RLINM means the result is either strictly smaller or not produced. I also leave the first kid alone when it is not an OP_RLINM, since dropping a rotation by 0 with a full mask raises a question about the type of the operand that this change does not have to settle.

The constant case must give exactly what it gives now. I reuse the same reduction of the shift count and the mask ends to five bits, the same mask loop and the same BETYPE_I4 result, only moved into small functions that the merge shares. For example, OP_RLINM(0x12345678, 8, 24, 31) rotates to 0x34567812 and gives 0x12 under the present lines and under the new ones. The controls are now read before the first kid, but the fold still requires all four to be constants, so the order makes no difference to the result.

The trace is the other half of the need. Make_Folded_Node calls trace_fold whenever a result exists and Fold_Trace is set, but the four-kid branch overwrites the node without printing anything. A tree that changes silently is awkward to follow when somebody reads a trace to find out which rule fired, and a merge makes that worse because the result is no longer an obvious constant. I give the constant fold number 40 and the merge number 41, and list both in the comment with the other rule numbers.

For that, trace_fold needs a fourth kid. It prints the extra comma and kid only when one is present, and the existing call passes a null pointer for it, so lines for one to three kids keep their text. The trace call has to come before the node is overwritten, because the kids it prints are reached through that node.

The merged node is built with the plain Make_Node4 rather than the folding builder. One refold therefore combines one pair, and the branch cannot recurse, which matters because the depth guard belongs to Make_Folded_Node and does not cover this path. The kid nodes are copied by value into the new node, so the inner OP_RLINM itself is not modified if something else still refers to it.

A test should pin the 12, 20, 27 example and check its value for a few sources against the two-step computation. It should also cover a wrapping result, the two-run mask that must stay unchanged, and the empty mask with a pure source and with one that has side effects. A non-constant shift count in either node should leave the tree alone. With Fold_Trace set, I would check that rules 40 and 41 print all four kids and that a two-kid fold still prints its old line.

@@ -6,7 +6,8 @@
 // 4 TO_JUST_EXPR of a comparison, 5 TO_ADDR of TO_DEREF, 6 TO_ADDR of a constant address,
 // 7 TO_DEREF of TO_ADDR, 8 TO_DEREF of a cast address, 9 copies, 10 byte operators over a comma,
 // 20 all-constant folding, 21-23 distribution over TO_SELECT (one kid, kid0, kid1), 24 a pair of
-// selects combined, 30 fallback.
+// selects combined, 30 fallback; and of Refold_Node for four kids: 40 OP_RLINM of constants,
+// 41 OP_RLINM of an OP_RLINM.
 #include "core/fold/fold.h"
 
 #include <cstdio>
@@ -45,6 +46,39 @@
     IRB_ADDR a = Gen_Base_Addr(kid);
     if (a.base_part || a.sym_part || a.small_data_name) return nullptr;
     return Make_Node2(TO_TAS, Make_Ty_Node(type), Make_Int_Const_Node(a.offset, BETYPE_U4));
+}
+
+uint32_t rotate_left(uint32_t v, uint32_t sh) {
+    return sh ? (v << sh) | (v >> (32 - sh)) : v;
+}
+
+// Bits mb to me counted from the most significant end, wrapping past bit 31 as rlwinm does.
+uint32_t rlinm_mask(int32_t mb, int32_t me) {
+    uint32_t mask = 0;
+    for (int32_t i = mb;; i = (i + 1) & 31) {
+        mask |= 0x80000000u >> i;
+        if (i == me) return mask;
+    }
+}
+
+// The ends of a mask that is one run of bits, wrapping or not; false for any other mask.
+bool rlinm_mask_ends(uint32_t mask, int32_t *mb, int32_t *me) {
+    if (mask == 0xFFFFFFFFu) {
+        *mb = 0;
+        *me = 31;
+        return true;
+    }
+    int32_t runs = 0;
+    for (int32_t i = 0; i < 32; i++) {
+        uint32_t bit = 0x80000000u >> i;
+        if (!(mask & bit)) continue;
+        if (!(mask & rotate_left(bit, 1))) {
+            *mb = i;
+            ++runs;
+        }
+        if (!(mask & rotate_left(bit, 31))) *me = i;
+    }
+    return runs == 1;
 }
 
 ND *fold_logif(ND *cond, ND *then_part, ND *else_part) {
@@ -273,13 +307,48 @@
     return Fired(f, 30, f.n == 1 ? Make_Folded_Node1(f.op, f.k0) : Make_Folded_Node2(f.op, f.k0, f.k1));
 }
 
-void trace_fold(int32_t rule, int32_t op, ND *k0, ND *k1, ND *k2, ND *result) {
+// The shift count and the mask of an OP_RLINM; false when one of its controls is no constant.
+bool rlinm_controls(const ND *node, uint32_t *sh, uint32_t *mask) {
+    int64_t v[3];
+    for (int32_t i = 0; i < 3; i++)
+        if (!Fold_Is_Int_Const(Fold_Kid(node, i + 1), &v[i])) return false;
+    *sh = uint32_t(v[0]) & 31;
+    *mask = rlinm_mask(int32_t(v[1]) & 31, int32_t(v[2]) & 31);
+    return true;
+}
+
+// An OP_RLINM of a constant, or of another OP_RLINM when one rotation and one mask do for both.
+ND *fold_rlinm(const ND *node, int32_t *rule) {
+    uint32_t sh, mask, inner_sh, inner_mask;
+    if (!rlinm_controls(node, &sh, &mask)) return nullptr;
+    ND *k0 = Fold_Kid(node, 0);
+    int64_t x;
+    if (Fold_Is_Int_Const(k0, &x)) {
+        *rule = 40;
+        return Make_Int_Const_Node(int32_t(rotate_left(uint32_t(x), sh) & mask), BETYPE_I4);
+    }
+    if (!Fold_Is(k0, OP_RLINM, 4) || !rlinm_controls(k0, &inner_sh, &inner_mask)) return nullptr;
+    ND *source = Fold_Kid(k0, 0);
+    *rule = 41;
+    mask &= rotate_left(inner_mask, sh);
+    if (mask == 0) return Tree_Has_No_Side_Effects(source) ? Make_Int_Const_Node(0, BETYPE_I4) : nullptr;
+    int32_t mb = 0, me = 0;
+    if (!rlinm_mask_ends(mask, &mb, &me)) return nullptr;
+    return Make_Node4(OP_RLINM, source, Make_Int_Const_Node(int32_t((inner_sh + sh) & 31), BETYPE_I4),
+                      Make_Int_Const_Node(mb, BETYPE_I4), Make_Int_Const_Node(me, BETYPE_I4));
+}
+
+void trace_fold(int32_t rule, int32_t op, ND *k0, ND *k1, ND *k2, ND *k3, ND *result) {
     printf("Make_Folded_Node %d (%s, ", int(rule), Op_Name(op));
     fPrint_Tree_Source_Rec(stdout, k0, 0);
     fputs(",", stdout);
     if (k1) fPrint_Tree_Source_Rec(stdout, k1, 0);
     fputs(",", stdout);
     if (k2) fPrint_Tree_Source_Rec(stdout, k2, 0);
+    if (k3) {
+        fputs(",", stdout);
+        fPrint_Tree_Source_Rec(stdout, k3, 0);
+    }
     fputs(") =", stdout);
     fPrint_Tree_Source_Rec(stdout, result, 0);
     fputs("\n", stdout);
@@ -314,7 +383,7 @@
     ++Fold_Depth;
     ND *result = fold(f);
     --Fold_Depth;
-    if (result && Fold_Trace) trace_fold(f.rule, op, kid0, kid1, f.k2, result);
+    if (result && Fold_Trace) trace_fold(f.rule, op, kid0, kid1, f.k2, nullptr, result);
     return result;
 }
 
@@ -323,19 +392,12 @@
     int32_t n = ND_Kid_Count(node);
     if (n == 4) {
         if (node->ND_op != OP_RLINM) return;
-        int64_t v[4];
-        for (int32_t i = 0; i < 4; i++)
-            if (!Fold_Is_Int_Const(Fold_Kid(node, i), &v[i])) return;
-        uint32_t x = uint32_t(v[0]), sh = uint32_t(v[1]) & 31;
-        int32_t mb = int32_t(v[2]) & 31, me = int32_t(v[3]) & 31;
-        // Bits mb to me counted from the most significant end, wrapping past bit 31 as rlwinm does.
-        uint32_t mask = 0;
-        for (int32_t i = mb;; i = (i + 1) & 31) {
-            mask |= 0x80000000u >> i;
-            if (i == me) break;
-        }
-        uint32_t rotated = sh ? (x << sh) | (x >> (32 - sh)) : x;
-        *node = *Make_Int_Const_Node(int32_t(rotated & mask), BETYPE_I4);
+        int32_t rule = 0;
+        ND *merged = fold_rlinm(node, &rule);
+        if (!merged) return;
+        if (Fold_Trace)
+            trace_fold(rule, OP_RLINM, Fold_Kid(node, 0), Fold_Kid(node, 1), Fold_Kid(node, 2), Fold_Kid(node, 3), merged);
+        *node = *merged;
         return;
     }
     if (n < 1 || n > 3) return;
